When the FX gallery sheet names a parameter the processor does not have, it crashes. When it gives a value the parameter cannot hold, it quietly draws a different setting under the caption. The held-knob picture can likewise claim a popup although the press missed the knob. Each of these mistakes should stop the sheet with a message saying what was wrong, so that its pictures can be trusted.

hostSets looks up a parameter by ID and uses the result at once. getParameter returns a null pointer for an ID it does not know, so a mistyped ID ends in a null dereference inside convertTo0to1, with no hint of which entry is wrong. A bad value is quieter still: JUCE's convertTo0to1 first snaps the value to the nearest one the range allows. The parameter then takes that other value, and nothing tells the reader of the sheet that the caption no longer fits.

Two inputs show the difference. With the ID "fx1_k5", which the processor should not have because a slot has four knobs, the present code dereferences null; the new code throws with a message that contains "fx1_k5". With 40 for "fx1_typ", the present code clamps to the end of the range, probably 17 given the 18 effect types, and the sheet shows that type. The new code throws and names the ID, the value asked for and the value it would have become. A legal value such as 0.0f for "fx1_b1" snaps to itself and goes through convertTo0to1 and setValueNotifyingHost as before.

I compare the value with what snapToLegalValue makes of it instead of testing only the start and end of the range. The table's ranges have an interval of 0 or 1, so a stepped parameter also changes a value that lies between two steps, and the one comparison catches both cases. For an interval of 0, an in-range value comes back unchanged, so an exact comparison is safe for knob positions. I take the absolute difference because a direct float inequality may trigger a compiler warning.

The held-knob picture has a similar gap. The press goes to whichever component lies under the centre point, and the render follows without a check that this was the knob. If the layout moves or something covers the knob, the picture still carries the caption "Time held (popup)". SyntheticMouse already reports the pressed component, so I compare it with the knob and also accept a child of the knob, since the press goes to the deepest child. isParentOf returns false for null, so a press that reaches no component fails too, and the message handles that case separately.

I throw std::runtime_error rather than skip the bad entry or log it, because a sheet that carries on would still contain the misleading picture. A juce assertion would disappear in release builds. The exception leaves the sheet's builder, and the gallery test that runs it probably reports the text as a failure, which still has to be checked. The present settings should all pass the new checks, so the sheet itself is the test: it must build without throwing. Temporarily using a wrong ID, and then a wrong value, is enough to confirm both messages.

@@ -10,11 +10,30 @@
 #include "support/SyntheticMouse.h"
 #include "support/TestProcessor.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace
 {
+// Ends the sheet with a message, so that a mistake in it is neither a crash nor a picture that
+// does not match its caption.
+[[noreturn]] void failSheet (const juce::String& problem)
+{
+    throw std::runtime_error (("FxSection gallery sheet: " + problem).toStdString());
+}
+
+// Fails the sheet when the processor has no parameter `id` or the parameter cannot hold the value.
 void hostSets (katest::TestProcessor& tp, const juce::String& id, float rangeValue)
 {
     auto* parameter = tp.processor.parameterState->getParameter (id);
+    if (parameter == nullptr)
+        failSheet ("there is no parameter \"" + id + "\"");
+
+    // convertTo0to1 would silently take the nearest legal value, and the picture would show that.
+    const auto legalValue = parameter->getNormalisableRange().snapToLegalValue (rangeValue);
+    if (std::abs (legalValue - rangeValue) > 0.0f)
+        failSheet ("\"" + id + "\" cannot hold " + juce::String (rangeValue) + ", it would become " + juce::String (legalValue));
+
     // convertTo0to1 maps the range value to the normalised value the setter expects, so looks give
     // types and unit indexes as plain numbers.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (rangeValue));
@@ -85,6 +104,12 @@
     // knob.
     const auto centre = section.getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat();
     mouse.press (centre);
+    // A press that lands elsewhere does not hold the knob, so the caption would be wrong.
+    auto* pressed = mouse.getPressedComponent();
+    if (pressed != &knob && !knob.isParentOf (pressed))
+        failSheet ("the press meant for the Time knob went to "
+                   + (pressed != nullptr ? "a component named \"" + pressed->getName() + "\"" : juce::String ("no component")));
+
     sheet.add ("FX1 Simple Delay, Time held (popup)", katest::renderComponent (section, 2.0f));
     // Released only after the render, so the picture catches the popup shown while held.
     mouse.release (centre);
